Matched texts that repeat back to back, such as the same tag or number found many times in a row, are stored again in full each time MatchResultList has to copy them. This happens both when items are appended from outside the source and when the list lets go of its source. A copied item that repeats the copied text just before it should take no further text memory. The items, their order, their count and totalUnits() must stay as they are, and truncating must still work. Repeated text that is not stored again should no longer count towards the list's four-billion-unit limit.

The list keeps duplicates on purpose, so a run of equal matches is a normal input. An item that lies in the source costs only its entry, but any other item is copied into m_pool. In append, start is always m_pool.size(), and m_pool.append(item) follows unconditionally. The pool therefore grows by the full length of the item even when its last units already spell that item. detachFromSource does the same with its new pool: it reserves totalUnits() units and appends every item.

Two small inputs show the cost. Appending u"item" three times to a list without a source gives the starts 0, 4 and 8, and a pool of 12 units. Detaching a list that holds u"one", u"one" and u"two" from the source u"one one two" reserves 9 units and gives the starts 0, 3 and 6. In both cases the repeats add nothing that a reader of the views could tell apart by content.

An Entry is just a start and a length, so two entries can refer to the same pool units without any change to the data layout. What I need is a rule for when to share. I choose to compare the new item with the end of the pool: if the pool ends with the item, the item starts at pool.size() - item.size(); otherwise it starts at pool.size() and is appended. The comparison looks at no more than item.size() units, so it costs about as much as the copy it may save.

The obvious alternative is a hash map from text to start, which would also catch repeats that are far apart. I decide against it for two reasons. It needs a node for each distinct text, which for short matches can easily outweigh the text itself, and detaching is meant to save memory. It would also break truncate, which takes the end of the last pooled entry as the new size of m_pool. If a late entry could refer back to the middle of the pool, that size would cut off units that earlier entries still use.

Sharing only the end of the pool keeps truncate correct without touching its logic. Every pooled item, shared or not, ends exactly where the pool ends at the moment it is added, so the ends never decrease from one pooled entry to the next. The last pooled entry kept therefore still reaches as far as any entry before it. With three u"item" entries that all start at 0, truncating to two resizes the pool to 0 + 4 units, and both remaining items stay readable. The comment there should say why this holds, because it now depends on how items are placed.

The rule covers slightly more than exact repeats. With u"ab" followed by u"b", the second item starts at 1 and nothing is copied. With u"a", u"b" and u"ab", the third item finds the pool already spelling u"ab" and starts at 0. An empty item always matches and gets the pool's current end as its start, which is what it gets today. In a list with a source, entries that point into the source do not touch the pool, so two equal copied items share their units even if a source item stands between them.

For detachFromSource, sharing alone is not enough, because reserving totalUnits() would still allocate room for all the repeats. I count the units first by comparing each item with the one before it. The previous item always ends the pool, so whenever it ends with the current item, the pool does too, and the count is never too small. It can be too large when the pool spells an item across two others: u"a", u"b", u"ab" counts 4 units although only 2 are used. That is harmless, since the reserve still covers every append in the loop.

The limits shift a little as a result. append checks start + item.size() against UINT32_MAX, and for a shared item that sum is just the current pool size, so a repeat can be added even to a nearly full pool. detachFromSource now compares the counted units with UINT32_MAX, so a list whose total exceeds the limit only through adjacent repeats can be detached instead of throwing std::bad_alloc. I see both as part of the benefit.

totalUnits() has to keep its meaning. The body search compares it with half the size of the text before it decides to detach, and the existing test expects the sum over all items. So the function stays as it is, with a comment saying that shared units count once per item. The guarantee that a failed append leaves the list unchanged also holds: the room for the entry is still reserved before the pool may grow.

A test can observe the sharing through the views: after the change, list[0].data() equals list[1].data() for two adjacent copies of u"item", while both still read as u"item". For the detached u"one one two" list, the starts become 0, 0 and 3 with 6 units reserved, the items still compare equal to the ones before, and totalUnits() is still 9. I would also truncate a list inside a run of repeats, append a different text afterwards, and check every item, since that exercises the invariant truncate relies on. The sequence u"a", u"b", u"ab", truncated to two items, is worth adding as well.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+
+namespace
+{
+
+// Where `item` starts in `pool` once the pool holds it: within the pool's last units if they spell it
+// already, as they do when a text repeats, and after them otherwise (the caller appends it then).
+// Either way the item ends where the pool ends, so that the ends of the pooled items never decrease
+// from one item to the next; truncate() counts on that.
+std::size_t startInPool(std::u16string_view pool, std::u16string_view item)
+{
+    return pool.ends_with(item) ? pool.size() - item.size() : pool.size();
+}
+
+// The room that a pool of all `items` needs when each is placed by startInPool(). The item before is
+// always the pool's end, so what repeats it takes no units. The pool may come out smaller still, where
+// several items together happen to spell the next one, but never larger.
+std::size_t poolUnitsFor(const MatchResultList& items)
+{
+    std::size_t units = 0;
+    std::u16string_view previous;
+    for (const std::u16string_view item : items) {
+        if (!previous.ends_with(item))
+            units += item.size();
+        previous = item;
+    }
+    return units;
+}
+
+} // namespace
 
 SharedText makeSharedText(std::u16string text)
 {
@@ -42,14 +71,16 @@
             return;
         }
     }
-    const std::size_t start = m_pool.size();
+    // A text that repeats the pool's end shares its units and needs no room there.
+    const std::size_t start = startInPool(m_pool, item);
     if (start + item.size() > UINT32_MAX)
         throw std::bad_alloc();
     // Room for the entry before the pool grows, so that a failure leaves both as they were; by doubling,
     // as push_back would grow it (a room of one more each time copies the whole list on every item).
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(std::max<std::size_t>(16, 2 * m_entries.capacity()));
-    m_pool.append(item);
+    if (start == m_pool.size())
+        m_pool.append(item);
     m_entries.push_back({static_cast<std::uint32_t>(start), length | kInPool});
 }
 
@@ -58,7 +89,8 @@
     if (count >= m_entries.size())
         return;
     m_entries.resize(count);
-    // The pool's units after the last pooled item kept are no one's now.
+    // The pool's units after the last pooled item kept are no one's now: items share units only at what
+    // was the pool's end when they came, so none before that item reaches further than it does.
     const auto lastPooled = std::find_if(m_entries.rbegin(), m_entries.rend(),
                                          [](const Entry& e) { return (e.length & kInPool) != 0; });
     m_pool.resize(lastPooled == m_entries.rend() ? 0 : lastPooled->start + (lastPooled->length & ~kInPool));
@@ -71,6 +103,8 @@
     std::u16string().swap(m_pool);
 }
 
+// Units that several items share in the pool count for each of them: this is the length of the items,
+// not the memory they take.
 std::size_t MatchResultList::totalUnits() const
 {
     std::size_t units = 0;
@@ -83,7 +117,8 @@
 {
     if (!m_source)
         return;
-    const std::size_t units = totalUnits();
+    // Not totalUnits(): texts that repeat the one before are copied once.
+    const std::size_t units = poolUnitsFor(*this);
     if (units > UINT32_MAX)
         throw std::bad_alloc();
     std::vector<Entry> entries;
@@ -92,9 +127,11 @@
     pool.reserve(units);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::u16string_view item = (*this)[i];
+        const std::size_t start = startInPool(pool, item);
+        if (start == pool.size())
+            pool.append(item);
         entries.push_back(
-            {static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(item.size()) | kInPool});
-        pool.append(item);
+            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(item.size()) | kInPool});
     }
     m_entries = std::move(entries);
     m_pool = std::move(pool);
